Floats and pointers in messages built with `format` are worded according to the locale the host program sets, and NaN according to the machine. Under a German locale 0.5 appears as "0,500000", pointer digits can pick up grouping separators, and one NaN may read "nan" here and "-nan" there. That makes log lines hard to compare and search. Message floats should use a decimal point with six decimals in any locale, NaN should read "nan", infinities "inf" or "-inf", and pointers should have no locale grouping, also when converted directly. `format_float` should keep its present output.

The float overload of `format::arg` hands its value to `format_float` with "%f", and `format_float` calls `std::snprintf`. The printf family takes its decimal separator from the C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. A host that adopts the user's locale at start-up, as many desktop toolkits do, gets whatever separator that locale defines. The text of a message therefore depends on something its author never chose.

Pointers have a related problem by another route. `to_string` builds a plain `std::ostringstream`, and a new stream copies the global C++ locale. If that locale defines digit grouping, a standard library may apply it to the pointer's digits as well. Setting a named global C++ locale also sets the C locale, so a single call in the host can change floats and pointers together.

NaN varies even when the locale does not. printf may write a NaN with its sign bit, so the result reads "nan" or "-nan" depending on how the value arose and on which processor. The sign tells the reader nothing, yet it defeats a plain search for the same message across two logs. Infinity is different, because its sign is meaningful and has to stay. The C standard allows both "inf" and "infinity" as spellings, though, so I prefer to fix the word as well.

For floats I write the message text through a stream that is imbued with `std::locale::classic()`, using `std::fixed` and a precision of six. That combination is defined to produce the digits "%f" produces in the "C" locale, so ordinary messages do not change for programs that leave the locale alone. NaN and the infinities return before the stream is involved. A small helper, `classic_stream`, creates the stream, and `to_string` uses the same helper, so the locale decision stands in one place.

The obvious alternative is to repair `format_float` itself, since `arg` already goes through it. I decide against that for two reasons. First, it accepts any printf format, so fixing its output means locating the separator in finished text, and a format may contain a literal comma of its own. Second, it has other users: `scene/components/heightmap.cpp` returns `format_float("%f", value)` directly, and I would have to check who reads that text before changing it. The function keeps its result, and a comment now states that its separator follows the C locale.

Another option is to switch the C locale to "C" around the `std::snprintf` call and restore it afterwards. `setlocale` acts on the whole process, so another thread that formats a number at that moment would see the switch. The per-thread variants are not portable. Swapping the separator reported by `localeconv` would work for "%f", but it leaves NaN to be handled anyway and is no shorter than the stream.

Take 0.5f under a German C locale. Today `format("%1").arg(0.5f)` gives "0,500000", and with the new path it gives "0.500000". For a NaN whose sign bit is set, glibc writes "-nan" today, and the message will read "nan". Negative infinity reads "-inf" both before and after on that library. A negative number such as -2.25f gives "-2.250000" in the "C" locale on either path, because only the source of the separator differs.

For a pointer, assume a global locale that groups digits in threes with commas and a library that applies this to pointers. The address 0x7ffd1234 may then read "0x7f,fd1,234", which cannot be pasted into a debugger. With the classic locale it reads "0x7ffd1234" on the same library. How a library writes a null pointer, or whether it adds the prefix, remains its own choice, because I only remove the locale's influence. `to_string` is a public function, so code that calls it directly gets the same improvement.

The cost is a stream for each float argument, where short values so far needed only a stack buffer. Messages are assembled for people to read, and the pointer overload already pays this price, so I accept it. Integers need no attention here: `signed_digits` and `unsigned_digits` do not go through printf or a stream, and the comment at the top of the file can say so.

A test should pin 0.5f as "0.500000", a NaN of either sign as "nan", and both infinities. For the locale itself, the dependable way is to install a global C++ locale with a custom `std::numpunct` that groups digits, then check that a pointer's text contains no separator. The printf side needs a named locale with a decimal comma, which a build machine may lack, so that test should skip when `setlocale` fails. Each of these tests must restore the previous locale. It is also worth keeping a check that `format_float("%f", 0.5f)` still gives "0.500000" in the default locale.

@@ -2,10 +2,16 @@
  * Fills numbered markers in a text: each arg call turns its value into a string and substitutes it
  * for the next number's marker. The typed overloads all end in the string one, which alone
  * advances the number.
+ *
+ * Messages read the same whatever locale the host program sets: integers are written digit by
+ * digit, and floats and pointers go through a stream that keeps the classic locale.
  */
 #include "foundation/format.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace qn {
@@ -33,6 +39,31 @@
 	return unsigned_digits(static_cast<uint32_t>(value));
 }
 
+// As many decimals as printf writes for a plain "%f".
+constexpr int kMessageFloatDecimals = 6;
+
+// A new stream copies the global locale, which may bring a decimal comma or digit grouping; this
+// one always has the classic locale.
+std::ostringstream classic_stream() {
+	std::ostringstream out;
+	out.imbue(std::locale::classic());
+	return out;
+}
+
+// The text of a float in a message: the digits of "%f", always with a decimal point.
+std::string message_float(float value) {
+	// The sign of a NaN means nothing to the reader and differs between processors, so it is
+	// left out.
+	if (std::isnan(value))
+		return "nan";
+	// printf may spell this "inf" or "infinity"; messages use the short form.
+	if (std::isinf(value))
+		return value < 0.0f ? "-inf" : "inf";
+	std::ostringstream out = classic_stream();
+	out << std::fixed << std::setprecision(kMessageFloatDecimals) << value;
+	return out.str();
+}
+
 } // namespace
 
 int replace_all(std::string &text, const std::string &what, const std::string &with) {
@@ -51,6 +82,8 @@
 	}
 }
 
+// The decimal separator is the one of the current C locale, as with any printf call. Messages do
+// not use this function; see message_float.
 std::string format_float(const char *fmt, float value) {
 	char buffer[64];
 	const int n = std::snprintf(buffer, sizeof(buffer), fmt, static_cast<double>(value));
@@ -66,7 +99,8 @@
 }
 
 std::string to_string(const void *ptr) {
-	std::ostringstream out;
+	// Grouping separators would make an address useless for searching or pasting.
+	std::ostringstream out = classic_stream();
 	out << ptr;
 	return out.str();
 }
@@ -92,7 +126,8 @@
 format &format::arg(uint8_t value) { return arg(unsigned_digits(value)); }
 // A bare literal would be a char pointer, which also converts to const void *.
 format &format::arg(bool value) { return arg(std::string(value ? "1" : "0")); }
-format &format::arg(float value) { return arg(format_float("%f", value)); }
+// Not format_float: its decimal separator follows the C locale.
+format &format::arg(float value) { return arg(message_float(value)); }
 format &format::arg(const void *value) { return arg(to_string(value)); }
 
 } // namespace qn
